In the main window, the tab, page and zoom buttons are drawn from pictures and have no key combinations of their own, so using them quickly means reaching for the mouse. Please add keyboard shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should press the tab buttons from left to right. Alt+Home, Alt+Left, Alt+Right and Alt+End should go to the first, previous, next and last page. Ctrl++ and Ctrl+- should zoom, and Ctrl+= should also zoom in. A shortcut should act like a click on its button, and do nothing while that button is hidden or disabled.

Every skin button leaves AddSkinButton with its clicked signal connected to a lambda that emits buttonClicked with the button's id. That is the only way in which these lines turn a user action into a report to the owner. No key sequence is set on the button at any point there, and since the buttons are pictures, they probably have no text from which Qt could derive a mnemonic. Changing tab, turning a page or zooming therefore means using the mouse, or moving the focus to the button first if its focus policy allows that.

The natural hook is QAbstractButton::setShortcut, because CPngButton derives from QAbstractButton through CHoverButton. A button that receives its shortcut runs animateClick, so it shows itself pressed for a moment and then emits the same clicked signal as a mouse click. The existing connection does the rest, and the owner needs no new handler. Calling SelectTab directly from a key handler would be the other obvious route, but it would bypass whatever the main window does when a tab button is clicked, and it would not help the page and zoom buttons at all.

The mapping from id to keys fits in a small switch beside the other lookup helpers, and AddSkinButton is the right place to apply it, because the tab buttons and the table-driven buttons both pass through it. A new column in the button tables looks tempting, but the tab buttons are probably created outside those tables and would need separate treatment. An id without keys gets an empty QKeySequence, which leaves the button without a shortcut, just as it is now.

Visibility needs no code of ours. Qt activates a window shortcut only when the widget that owns it is visible and enabled. The page and zoom buttons have no place on the creator tab, so Alt+Right does nothing there. A button whose normal picture is missing should be hidden as well, and its keys are then inert too.

For the choice of keys, the tab numbers follow the order on screen and not the tab indexes. Ctrl+1 belongs to kTabToPdf, although that button stands for tab 1 and not tab 0. For the pages I prefer Alt to Ctrl, because Qt's list widgets already give Ctrl+Home and Ctrl+End a meaning, and a window shortcut would take those keys away from a focused file list. One thing still has to be checked in the main window: if it already registers one of these sequences, Qt treats the shortcut as ambiguous and does not click the button.

Zooming in has a complication. On many keyboards the plus sign is the shifted form of the equals key, so someone who presses Ctrl and that key without Shift sends Ctrl+=, which does not match Ctrl++. A button holds only one shortcut, so the constructor adds a QShortcut for Ctrl+= right after CreateSkinButtons, connected to animateClick. Its parent must be the zoom button and not the window. With the window as parent it would stay active on the creator tab and click a hidden button.

Two inputs show the difference. With the tools tab button visible, Ctrl+3 produces no buttonClicked from the present lines, whereas with the shortcut set it emits buttonClicked(kTabTools), which is id 281. Ctrl+= on the converter tab likewise emits nothing today, and will emit buttonClicked(kZoomIn), id 140, exactly as Ctrl++ does. On the creator tab both zoom-in combinations stay silent.

A test should show and activate the window, send each combination with QTest::keyClick and compare the id that arrives at a QSignalSpy on buttonClicked. It has to wait for the signal, because animateClick emits clicked only after a short delay. It should also pin down that Alt+Right and Ctrl+= report nothing on the creator tab, that a disabled button ignores its keys, and that a button such as kHelp has an empty shortcut().

@@ -5,11 +5,14 @@
  * come from LayoutRect's table with a bit mask of tabs. For each tab, every button gets its look
  * pictures painted over a copy of that tab's background at its place. SelectTab and SetBusy both
  * lead to Layout, which moves, shows and hides every button and control for the current tab;
- * buttonClicked reports a click by id.
+ * buttonClicked reports a click by id. The tab, page and zoom buttons also have keyboard shortcuts,
+ * which click the button and so are reported the same way.
  */
 #include "ui/dialog_with_background.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/log.h"
@@ -102,6 +105,36 @@
     }
 }
 
+// The keys that click a button; empty for a button without a shortcut. Qt ignores the shortcut of
+// a hidden or disabled button, so the page and zoom keys do nothing on the creator tab, where
+// those buttons have no place.
+QKeySequence ShortcutOfButton(int id) {
+    switch (id) {
+        // Numbered as the tab buttons stand from left to right, not by tab index.
+        case kTabToPdf:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case kTabFromPdf:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case kTabTools:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+        // Alt, because the file lists use Ctrl+Home and Ctrl+End themselves.
+        case kFirstPage:
+            return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case kPreviousPage:
+            return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case kNextPage:
+            return QKeySequence(Qt::ALT | Qt::Key_Right);
+        case kLastPage:
+            return QKeySequence(Qt::ALT | Qt::Key_End);
+        case kZoomIn:
+            return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+        case kZoomOut:
+            return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+        default:
+            return {};
+    }
+}
+
 // Any tab other than 0 and 1 is logged as the tools tab.
 const char* TabLogName(int tab) {
     switch (tab) {
@@ -137,6 +170,11 @@
         setFixedSize(LogicalSize(backgrounds_[0]));
 
     CreateSkinButtons();
+    // Plus is often the shifted "=" key, so Ctrl+= zooms in as well. The shortcut belongs to the
+    // button, which keeps it inactive while the button is hidden or disabled.
+    CPngButton* zoomIn = Button(kZoomIn);
+    auto* zoomInUnshifted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    connect(zoomInUnshifted, &QShortcut::activated, zoomIn, [zoomIn] { zoomIn->animateClick(); });
     if (!backgrounds_[0].isNull())
         setMask(WindowShape(backgrounds_[0]));
     for (int id : {kPageLabel, kZoomLabel, kStatus})
@@ -226,6 +264,8 @@
     }
     // Every button reports through the single buttonClicked signal, passing its id.
     connect(button, &QAbstractButton::clicked, this, [this, id] { emit buttonClicked(id); });
+    // A shortcut clicks the button, so it is reported through the same signal.
+    button->setShortcut(ShortcutOfButton(id));
     buttons_.emplace_back(id, button);
     return button;
 }
